The supplier selection window is tested far less than its customer and article counterparts. One refused name range is checked, but no test here accepts a supplier range, so a fault in filling the supplier label work table would go unnoticed. Please cover accepting suppliers by name and by code, and another station holding the append lock on the supplier labels, including a retry after it lets go. Also cover a supplier code that is not a number, a refusal shown in a real message box, and a search in an empty supplier table. The program's behaviour must not change.

The refused-range table has one supplier row, `TFPRV` in mode 1 with the bounds Z and A, and it expects a refusal. The message box test builds an article window and a customer window, and its cases point only at those two. The empty-table test expects exactly two boxes, one for articles and one for customers. In none of these places does a supplier acceptance succeed, so nothing there would notice if the supplier labels went to the wrong table or were never written.

It is tempting to dismiss this because `TFCLI` and `TFPRV` are both thin classes over `PartySelectionDialog`, and differ only in the `selection::Party` value they pass. That value is exactly where a mistake can hide, though. It presumably selects the source table, the work table and the message texts, and a wrong entry for suppliers would leave every customer check green. The shared class is a good reason to expect the same behaviour from both windows, but not a reason to test only one of them.

The most important case is a successful acceptance. I use a single supplier as both the lower and the upper bound, once by name with "Bodegas Rioja Alta" and once by code with "4". The number of labels then has to equal the requested count. This avoids assuming how many suppliers the demo data holds or whether their codes are contiguous, and it also exercises bounds that are equal, which must be neither refused nor treated as an empty range.

For example, mode 0 with "4" in both edits and a count of 3 must leave 3 records in the supplier work table, and mode 1 with the full name and a count of 2 must leave 2. At present no supplier row in the refused-range table reaches an acceptance at all: its Z to A row stops at "El Proveedor Inicial no puede ser mayor que el Final". With the new cases, a window that closes properly but writes to another table fails on the record count.

The two acceptances run in one loop, so the second must not count labels left by the first. A label work table that goes from closed to open is created anew and empty, so closing it before each case is enough. I also reset the filter indicator with `SetFiltered(false)` for each case, otherwise the second case could pass on the flag raised by the first. After the loop I check that the customer work table is still closed, which catches a supplier window wired to the customer components.

The tables are looked up by component name, and the supplier work table is `TB_REPORTES_PRV`. I give that name a constant next to the `using` declaration, because both new tests need it. I check record counts rather than field values, since the supplier file's field names would be an extra assumption and the counts already tell whether the right number of labels was written.

The second new test deals with another station. A first acceptance leaves 2 labels, then a `Station` opens the same file and takes its append lock. A new supplier window must stay open, show "Lock failed [Insert]" as an info message, and leave the 2 labels alone. I take the file path from `DbfFileName()` on the open dataset instead of spelling out a file name, so that the station certainly holds the file the window writes to.

Once the station is destroyed, the same window must accept with no further message. This matters because a failed acceptance could leave the window in a state from which it never recovers. The retry asks for 3 labels, and I require at least 3 records afterwards. `PartySelectionDialog` is described as appending its labels, so 5 is the likely total, but whether earlier labels survive a later acceptance is a separate question that this test should not settle by accident. More than the old 2 is enough to prove that the retry wrote something.

The other cases fit into the existing tables. A supplier row with the bounds "12" and "x" in mode 0 expects "error: 'x' is not a valid integer value", the same text the customer row expects for the same bounds. The loop there already checks the message, the focus on the first bound and the indicator, so one row gets all of those checks. Today the supplier window is refused only for a reversed name range, and a code that cannot be converted is a different path.

In the message box test, I add a supplier window and a Z to A case. The text is the one already expected in the refused-range table without its "info: " prefix, which is how the article case there is written too. It goes before the customer lock case, and each case works on its own window, so neither depends on the other. It shows that the supplier window takes input again after a real box has closed.

For the empty-table search I clear the recorded messages after the existing comparison, so its exact expectation of two boxes stays untouched. The supplier window must then give exactly one box containing "No hay registros que buscar.", the sentence the article and customer boxes share. I compare only that part because I have not confirmed how the first line names the supplier table, and a guessed heading would make the test wrong rather than strict.

Typing two bounds and a count and then clicking `BitBtn7` is needed in both new tests, so I put it in a small static helper beside `ClickItem` in the fixture. The alternative is to repeat four lookups each time, which hides the values that matter. I leave the existing tests to their own explicit steps, because rewriting them would add risk without adding coverage. Only test code is involved, so the program behaves as before.

@@ -37,6 +37,9 @@
 
 using dataset::TTzDbf;
 
+// The component name of the supplier label work table.
+constexpr std::string_view kSupplierLabels = "TB_REPORTES_PRV";
+
 // Fixture shared by the selection window tests: each test starts from the demo data and a running
 // main window, and reaches the shared state and the open tables through that main window.
 class SelectionWindowTest : public UiTest {
@@ -92,6 +95,14 @@
     // The click lands at x 8, halfway down, where the round indicator is drawn. It goes through
     // the widget's own mouse handling, as a user's click would, instead of calling setChecked.
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
+  }
+
+  // Both bounds and the label count set, then "&Aceptar".
+  static void AcceptRange(QWidget* window, const char* from, const char* to, int copies) {
+    Find<QLineEdit>(window, "edit1")->setText(QLatin1String(from));
+    Find<QLineEdit>(window, "edit2")->setText(QLatin1String(to));
+    Find<QSpinBox>(window, "cantidad")->setValue(copies);
+    QTest::mouseClick(Find<QPushButton>(window, "BitBtn7"), Qt::LeftButton);
   }
 
   static std::vector<std::string> Entries(QWidget* window) {
@@ -329,6 +340,7 @@
       {"TFARTI", 0, "30", "", ""},  // the default upper bound lets it pass
       {"TFARTI", 2, "9", "3", "info: La Familia Inicial no puede ser mayor que la final"},
       {"TFPRV", 1, "Z", "A", "info: El Proveedor Inicial no puede ser mayor que el Final"},
+      {"TFPRV", 0, "12", "x", "error: 'x' is not a valid integer value"},
       {"TFCLI", 0, "12", "x", "error: 'x' is not a valid integer value"},
   };
   for (const auto& c : cases) {
@@ -680,6 +692,7 @@
   ASSERT_EQ(holder.Do("use " + data_folder + "/repor_cli.dbf"), "ok");
   ASSERT_EQ(holder.Do("alock"), "ok");
   TFARTI articles(State(), menu.get());
+  TFPRV suppliers(State(), menu.get());
   TFCLI customers(State(), menu.get());
   const struct {
     SelectionDialog* window;
@@ -689,6 +702,7 @@
     const char* box;
   } cases[] = {
       {&articles, 1, "M", "C", "El Artículo Inicial no puede ser mayor que el Final"},
+      {&suppliers, 1, "Z", "A", "El Proveedor Inicial no puede ser mayor que el Final"},
       {&customers, 0, "", "", "Lock failed [Insert]"},
   };
   for (const auto& c : cases) {
@@ -836,6 +850,60 @@
   // The customer table is closed again after the acceptance.
   EXPECT_FALSE(Table(shell::kCustomers).Active());
   EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
+TEST_F(SelectionWindowTest, TheSuppliersFillTheirOwnWorkTable) {
+  // One supplier as both bounds, by name and by code: as many labels as the count asks for.
+  const struct {
+    int mode;
+    const char* bound;
+    int copies;
+  } cases[] = {{1, "Bodegas Rioja Alta", 2}, {0, "4", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bound);
+    // A work table opened from closed starts empty, so the labels counted are this case's alone.
+    Table(kSupplierLabels).Close();
+    State().SetFiltered(false);
+    TFPRV window(State(), menu.get());
+    window.show();
+    ClickItem(&window, "seleccion_" + std::to_string(c.mode));
+    AcceptRange(&window, c.bound, c.bound, c.copies);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(Table(kSupplierLabels).RecordCount(), c.copies);
+    EXPECT_TRUE(State().LB_filtro_visible);
+  }
+  // The customers' work table has no part in it.
+  EXPECT_FALSE(Table(shell::kCustomerLabels).Active());
+  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+}
+
+TEST_F(SelectionWindowTest, TheSuppliersAreAcceptedOnceAnotherStationLetsGo) {
+  TFPRV first(State(), menu.get());
+  first.show();
+  ClickItem(&first, "seleccion_0");
+  AcceptRange(&first, "4", "4", 2);
+  TTzDbf& labels = Table(kSupplierLabels);
+  ASSERT_EQ(labels.RecordCount(), 2);
+  // Another station takes the append lock of the very file the window appends to.
+  auto holder = std::make_unique<engine::testing::Station>();
+  ASSERT_EQ(holder->Do("use " + labels.DbfFileName()), "ok");
+  ASSERT_EQ(holder->Do("alock"), "ok");
+  TFPRV window(State(), menu.get());
+  window.show();
+  ClickItem(&window, "seleccion_0");
+  AcceptRange(&window, "4", "4", 3);
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(messages.shown, std::vector<std::string>{"info: Lock failed [Insert]"});
+  EXPECT_EQ(labels.RecordCount(), 2);
+
+  // The lock gone, the same window accepts and its 3 labels are written.
+  holder.reset();
+  messages.shown.clear();
+  QTest::mouseClick(Find<QPushButton>(&window, "BitBtn7"), Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_GE(labels.RecordCount(), 3);
+  EXPECT_EQ(messages.shown, std::vector<std::string>{});
+  EXPECT_EQ(halted_with, 0);
 }
 
 TEST_F(SelectionWindowTest, AnUnreadableFileIsToldAndTheWindowStaysUsable) {
@@ -901,6 +969,14 @@
   EXPECT_EQ(messages.shown, (std::vector<std::string>{
                                 "info: Tabla de Articulos Vacia :\rNo hay registros que buscar.",
                                 "info: Tabla de Clientes Vacia :\rNo hay registros que buscar."}));
+  // The supplier window gives one box of the same kind.
+  messages.shown.clear();
+  TFPRV suppliers(menu->state(), menu.get());
+  suppliers.show();
+  QTest::mouseClick(Find<QToolButton>(&suppliers, "SpeedButton1"), Qt::LeftButton);
+  ASSERT_EQ(messages.shown.size(), 1u) << ::testing::PrintToString(messages.shown);
+  EXPECT_NE(messages.shown[0].find("No hay registros que buscar."), std::string::npos)
+      << messages.shown[0];
 }
 
 }  // namespace
